WritesTheDocumentedLinesToAFileThatRotates switches the process to Kathmandu time and leaves it that way, so any test running later in the same process gets the wrong local time. The time zone that was in force before the test should be back once it ends, however it ends.

The test calls setenv("TZ", "Asia/Kathmandu", 1) and then tzset(), so that a log stamp written in local time cannot be mistaken for UTC. That purpose is sound, but both calls change state that belongs to the whole process, and the previous value of TZ is overwritten without being saved. When the test binary runs several tests in one process, every test after this one inherits the 5:45 offset. Whether any of them reads local time today still has to be checked, but such a test would depend on run order, which is hard to trace back to a logger test.

Saving the value in a local variable and restoring it on the last line of the test would be shorter, but it only works if the body reaches that line. An exception, for example from a std::filesystem call, would skip it. I prefer a small class whose constructor saves and sets TZ and whose destructor restores it, because the destructor runs on a normal end, on an early return and during unwinding. The object is created where setenv stands now, after the ASSERT_TRUE on log::to_file, so the zone is in force from the same point as before and stays so until the test body ends.

An unset TZ is different from an empty one, so the saved value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the following setenv. The destructor also needs its own tzset(), otherwise the C library could keep using the Kathmandu rules it has already loaded.

If the process starts with TZ=Europe/Berlin, it is left with Asia/Kathmandu today; with the class it gets Europe/Berlin back. If TZ is unset at the start, it also ends as Asia/Kathmandu today, whereas the destructor will call unsetenv and the system default applies again. The test's existing checks need no change, since the zone they run under is the same.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,25 @@
     return text.str();
 }
 
+// Sets the process's time zone for one scope, then puts back the one that was there, so that
+// later tests in the same process keep their own local time.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> old_;  // empty if TZ was not set
+};
+
 // One process-wide logger, so one test owns the file: lines, levels, targets and rotation.
 TEST(Log, WritesTheDocumentedLinesToAFileThatRotates) {
     // The process id keeps parallel runs apart. The nested directories do not exist yet, so
@@ -37,8 +57,7 @@
     ASSERT_TRUE(log::to_file(file).has_value());
 
     // Local time 5:45 off UTC, so a local stamp cannot pass for UTC.
-    setenv("TZ", "Asia/Kathmandu", 1);
-    tzset();
+    const ScopedTimeZone kathmandu("Asia/Kathmandu");
     const auto utc_minute = [] {
         const std::time_t now = std::time(nullptr);
         char stamp[32];
